When a prompt leaves openFile and saveFile to the Prompt base class, only the bare name comes back. The request's filterIndex keeps the kind shown first even if the chosen file plainly belongs to another kind, and defaultExtension is ignored. FileRequest documents both fields, so a caller can take a text file for a database or save a file without its extension.

After a file is chosen, filterIndex should name a kind that fits its name, where one does. A saved name without an extension should get the default one, and an existing file under that completed name must not be replaced without asking.

Prompt::openFile and Prompt::saveFile are thin adapters. Each passes the title and the converted filter to openFileName or saveFileName and returns the result directly. They take the FileRequest by non-const reference, but neither writes anything back to it, and saveFile never reads defaultExtension.

That falls short of what Prompt.h promises. It says filterIndex holds "afterwards the kind left selected", and that defaultExtension is added to a name without one. QtPrompt and ScriptedPrompt override both methods, so the gap concerns prompts that rely on the defaults. ConsolePrompt is probably one of them, but its class declaration still has to be checked.

Take the filter "Access (*.mdb)|*.mdb|Text (*.txt;*.csv)|*.txt;*.csv" with filterIndex 1, and let openFileName return "/data/list.csv". Today the caller gets that path and filterIndex is still 1, which means Access. A caller that chooses its reader by filterIndex would then treat a text file as a database. With the change the path is the same and filterIndex becomes 2.

openFileName and saveFileName return only a QString, so they cannot say which kind was selected. Changing their signatures would affect every prompt class and the header. The name itself is the only evidence the base class has, and matching it against the request's own patterns is enough to identify the kind.

The current kind takes precedence when its patterns fit. If a caller starts on an "All" kind with "*.*" and gets "list.csv", filterIndex stays there even if a narrower kind also fits, because the caller's choice was not wrong. Otherwise the first fitting kind in filter order is taken. If none fits, filterIndex keeps its value, since there is no better guess.

For the matching I use QDir::match, which accepts several patterns separated by semicolons and ignores case, so "LIST.CSV" counts as text. It receives only the file name from QFileInfo, not the directory. One consequence is that "*.*" requires a dot: a file called "README" does not fit it, and filterIndex then stays where it was unless another kind matches.

The number in filterIndex has to mean the same kind that QtFileFilters produces at that position. QtFileFilters currently splits the filter on "|" and walks the pairs itself. I move that splitting into SplitFilter and let both users call it, so a trailing part without patterns is skipped in both and the numbering cannot drift apart. The strings QtFileFilters returns stay the same, because the trimming and the replacement of ";" still work on the same two parts.

Saving needs the extension first. With defaultExtension ".mdb" and a returned name of "/data/mail", the present code hands back "/data/mail", while the new code hands back "/data/mail.mdb". A name that already contains a dot is left alone, so "mail.csv" stays as it is, and so does "mail.", where the trailing dot reads as a deliberate choice. A path ending in a slash has no file name and is not extended either. I test for a dot in the file name instead of using QFileInfo::suffix, because suffix is empty for "mail." and would lead to "mail..mdb".

Completing the name creates a new hazard. Prompt.h says that saving asks before a file is replaced, but whatever saveFileName may have asked concerned "/data/mail", not "/data/mail.mdb". So when the name has changed and the completed file exists, saveFile asks through ask, whose default buttons are Yes and No. Anything but Yes returns an empty string, which callers already treat as a cancelled dialog. An unattended prompt that answers No therefore never overwrites the file. I do not ask when the name is unchanged, because that would risk putting the same question twice.

The kind is worked out from the completed name, after the question. If the request starts on the text kind but its defaultExtension is ".mdb", typing "mail" ends with "mail.mdb" and the Access kind, which agrees with the file the caller is told to write. A cancelled dialog or a refused replacement returns before filterIndex is touched, so the request comes back as it was passed in.

I leave readOnly alone, since a file name says nothing about it. I also keep the filter order passed to openFileName and saveFileName, so their implementations receive the same arguments as before. The visible differences are the corrected filterIndex, the completed save name and the extra question. A caller that appends the extension itself should be unaffected if it first checks whether one is present, which is probably how such code is written.

Tests need a small Prompt subclass that overrides the pure virtual methods and returns fixed names, because ScriptedPrompt bypasses these defaults. They should pin down filterIndex moving from 1 to 2 for "list.csv", staying put when the current kind fits, and staying put when nothing fits or the dialog is cancelled. For saving, they should check "mail" against "mail.csv" and "mail.", and use a temporary directory containing "mail.mdb" to check that No gives an empty result with an unchanged request, while Yes gives the completed path. One QtFileFilters case with an odd trailing part would guard the shared splitting.

@@ -2,12 +2,17 @@
  * Routes the program's questions and notices through one Prompt. prompt() picks the one set by
  * setPrompt, else the default, else a fallback that writes to standard error. The base class turns
  * ask, inform, ShowError and the file requests into calls of its virtual message, input and
- * file-name methods. ScriptedPrompt installs itself for its lifetime and answers from a queue of
+ * file-name methods; for a file request it also completes a saved name with the default extension
+ * and works out the file's kind from its name. ScriptedPrompt installs itself for its lifetime and
+ * answers from a queue of
  * replies, recording each question and each one it had no reply for.
  */
 #include "Prompt.h"
 
 #include "Error.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -33,6 +38,48 @@
     bool printSetup() override { return false; }
 };
 
+// One kind of a FileRequest's filter: the entry text and its patterns, separated by ";".
+struct FilterEntry {
+    QString text;
+    QString patterns;
+};
+
+// The kinds in the order FileRequest::filterIndex counts them. An odd trailing part is dropped.
+std::vector<FilterEntry> SplitFilter(const QString& filter)
+{
+    const QStringList parts = filter.split('|');
+    std::vector<FilterEntry> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        out.push_back({parts[i], parts[i + 1]});
+    return out;
+}
+
+// The number, from 1, of the kind that fits the file's name: the current one if it fits, else the
+// first that does. When none fits, the current number is kept.
+int KindOfFile(const QString& filter, int current, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    int firstFit = 0;
+    int index = 0;
+    for (const FilterEntry& e : SplitFilter(filter)) {
+        ++index;
+        if (!QDir::match(e.patterns, name))
+            continue;
+        if (index == current)
+            return current;
+        if (firstFit == 0)
+            firstFit = index;
+    }
+    return firstFit > 0 ? firstFit : current;
+}
+
+// Adds the extension (".mdb") to a file name without a dot. "mail." keeps its bare dot.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() || name.contains('.') ? path : path + extension;
+}
+
 } // namespace
 
 // Picks the answer that commits to nothing: Ok when Ok is the only button, Cancel where it is
@@ -56,11 +103,10 @@
 // them. An odd trailing part without patterns is dropped.
 QStringList QtFileFilters(const QString& filter)
 {
-    const QStringList parts = filter.split('|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString entry = parts[i];
-        const QString patterns = parts[i + 1];
+    for (const FilterEntry& e : SplitFilter(filter)) {
+        QString entry = e.text;
+        const QString patterns = e.patterns;
         const qsizetype open = entry.lastIndexOf('(');
         if (open >= 0)
             entry.truncate(open);
@@ -72,12 +118,26 @@
 QString Prompt::openFile(FileRequest& r)
 {
     // Qt's file dialogs separate filters with ";;"; no start directory is given.
-    return openFileName(r.title, QtFileFilters(r.filter).join(QStringLiteral(";;")), QString());
+    const QString path =
+        openFileName(r.title, QtFileFilters(r.filter).join(QStringLiteral(";;")), QString());
+    if (!path.isEmpty())
+        r.filterIndex = KindOfFile(r.filter, r.filterIndex, path);
+    return path;
 }
 
 QString Prompt::saveFile(FileRequest& r)
 {
-    return saveFileName(r.title, QtFileFilters(r.filter).join(QStringLiteral(";;")), QString());
+    const QString chosen =
+        saveFileName(r.title, QtFileFilters(r.filter).join(QStringLiteral(";;")), QString());
+    if (chosen.isEmpty())
+        return chosen;
+    const QString path = WithExtension(chosen, r.defaultExtension);
+    // saveFileName knew only the name as chosen, so a completed one is asked about here.
+    if (path != chosen && QFileInfo::exists(path)
+        && ask(QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(path)) != Answer::Yes)
+        return QString();
+    r.filterIndex = KindOfFile(r.filter, r.filterIndex, path);
+    return path;
 }
 
 Prompt& prompt()
